The test server's objects offer automation clients one method, Add, so the tests cannot read or write a property through IDispatch. A call to Add that passes no result variant also leaves no trace. Give each object an integer property named Total, found by name with case ignored. It starts at 0, grows by the sum of every successful Add, with or without a result, and can be read and set. Setting it must follow the automation convention for property puts, and wrong arguments must be refused with the usual DISP_E codes. Add itself keeps its id and results.

The server exists so that COM tests have something real to call through IDispatch, but what it offers is narrow. GetIDsOfNames recognises the single name Add, and Invoke returns DISP_E_MEMBERNOTFOUND unless the id is 1 and DISPATCH_METHOD is set. The platform's com.h also defines DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT and DISPID_PROPERTYPUT, and a test has no way to use any of them successfully against this object.

There is a second weakness in Invoke. The addition happens inside the `if (result)` block, so a call with a null result checks its arguments, returns S_OK and does nothing else. A test can see the S_OK, but it cannot tell whether the call reached the right object or whether the arguments arrived intact.

One property solves both problems if its value depends on the calls made. I want a running total: every successful Add puts its sum on it, a get reads it and a put replaces it. Because the value belongs to the object, it also shows that two instances are separate, which the stateless Add cannot show.

I considered a text property that feeds the window's caption, since DoVerb creates a window anyway. That brings in string ownership and the question of what a put does while the window is already up. An integer keeps to VT_I4, the type Add already takes and returns, and it exercises the same property calls with far less to get wrong.

Name lookup stays as it is in spirit: one name per call, compared with lstrcmpiW. Today "Total" sets ids[0] to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. With the property in place, "Total" and "TOTAL" both yield 2, while "Add" still yields 1. A count other than 1, or any other name, still ends in DISPID_UNKNOWN with the same error. I want the two ids as named constants, because lookup and Invoke must agree on them.

Invoke then has three things to do, so I make it a short dispatcher and move the work into private functions. The flags have to be tested bit by bit, not compared for equality. An automation client that cannot tell a method from a property commonly passes DISPATCH_METHOD and DISPATCH_PROPERTYGET together, and that combination must work for both members. For id 1 the DISPATCH_METHOD test is the same as now, so a pure property get on Add still gives DISP_E_MEMBERNOTFOUND. So does Total with DISPATCH_METHOD alone.

For Add, the parameter checks keep their order and their codes: a null params or a count other than 2 is DISP_E_BADPARAMCOUNT, and a type other than VT_I4 is DISP_E_TYPEMISMATCH. What changes is that the sum is computed before the result is considered. It goes on the total first and is then handed back if the caller wants it. A refused call returns before that point, so it leaves the total alone.

Take a fresh object and Add(2, 3) with a null result. The arguments arrive as rgvarg[0] = 3 and rgvarg[1] = 2. Under the present lines the call returns S_OK and the 5 is never computed. Under the new lines it also returns S_OK, and a following get of Total gives a VT_I4 holding 5. If Add(10, -4) comes next with a result variant, the variant receives 6 as it does today, and Total then reads 11.

Reading Total takes no arguments. I accept a null params there, because a call with nothing to pass has nothing to be wrong about, but a params with a nonzero cArgs is DISP_E_BADPARAMCOUNT. A null result is harmless and returns S_OK, which matches how Add treats it. Both paths fill the variant through one small helper, so the type and the initialisation cannot drift apart.

Writing needs more care, because the convention is easy to miss. The new value comes as one argument, and that argument must be named DISPID_PROPERTYPUT in rgdispidNamedArgs. Since this server is there to test callers, silently accepting an unnamed value would hide exactly the mistake a test should catch. I return DISP_E_PARAMNOTFOUND for it, a code com.h already defines. A count other than 1 is DISP_E_BADPARAMCOUNT, and a value that is not VT_I4 is DISP_E_TYPEMISMATCH. None of these refusals touches the stored value.

For example, a put of 100 with the proper named argument returns S_OK, and a later Add(2, 3) returns 5 and leaves Total at 105. The same put with cNamedArgs of 0 returns DISP_E_PARAMNOTFOUND, and Total keeps what it had. Today both puts end at the first check with DISP_E_MEMBERNOTFOUND, because the id is not 1.

The member is a `std::atomic<LONG>`, in line with the atomic refs_ beside it. Two threads adding on one object then cannot lose a sum, and atomic addition wraps instead of being undefined when the total passes the end of the LONG range. The sum of the two arguments is still plain LONG addition, as it is now, but it is now computed for a null result too, so tests should stay with numbers whose sum fits.

The total starts at 0 in each new object. It has nothing to do with window_, so I say in the class comment that it outlives the window; a container that closes the control and activates it again should find the same number. The opening comment should mention the property too, since it sums up what the objects do. The remark that "ADD" also yields id 1 should refer to the constant instead.

The tests worth having follow from this. One should look up Total in mixed case and read 0 from a new object. Another should call Add with and without a result and read the accumulated value, including through the combined method and get flags. A third should put a value, add to it, and then try the wrong count, the missing name and the wrong type, checking after each refusal that the total is unchanged. Two objects side by side should keep separate totals. Existing callers of Add should need no change.

@@ -1,5 +1,6 @@
-// An in-process server for the COM tests: one class whose objects add numbers through IDispatch
-// and, embedded in a window, show a child window of their own.
+// An in-process server for the COM tests: one class whose objects add numbers through IDispatch,
+// keep the running total of their sums as a property and, embedded in a window, show a child
+// window of their own.
 #include <atomic>
 
 #include "win/com.h"
@@ -9,12 +10,16 @@
 
 // {6A1D4E20-7C3B-4B8E-9F51-2D0C8A6B3E71}
 constexpr CLSID kAdderClass = {0x6A1D4E20, 0x7C3B, 0x4B8E, {0x9F, 0x51, 0x2D, 0x0C, 0x8A, 0x6B, 0x3E, 0x71}};
+// What Invoke offers: the method Add(a, b) and the property Total, which can be read and written.
+constexpr DISPID kAddId = 1;
+constexpr DISPID kTotalId = 2;
 // Objects alive right now: the constructor adds one, the destructor takes one off, and LiveObjects
 // reads it. Atomic because COM clients may create and release objects on different threads.
 std::atomic<int> g_live{0};
 
 // Counted by refs_ and deleted by its own Release at zero. Both bases derive from IUnknown, so a
-// plain conversion to IUnknown would be ambiguous; callers cast to IDispatch first.
+// plain conversion to IUnknown would be ambiguous; callers cast to IDispatch first. Each object
+// has a total of its own, which starts at 0 and outlives the object's window.
 class Adder final : public IDispatch, public IOleObject {
  public:
   Adder() { ++g_live; }
@@ -41,24 +46,19 @@
   HRESULT WINAPI GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
   HRESULT WINAPI GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT WINAPI GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    // Takes one name a call, case not counting, so "ADD" also yields id 1.
-    if (count != 1 || lstrcmpiW(names[0], u"Add") != 0) return ids[0] = DISPID_UNKNOWN, DISP_E_UNKNOWNNAME;
-    ids[0] = 1;
-    return S_OK;
+    // Takes one name a call, case not counting, so "ADD" also yields kAddId.
+    if (count == 1 && lstrcmpiW(names[0], u"Add") == 0) return ids[0] = kAddId, S_OK;
+    if (count == 1 && lstrcmpiW(names[0], u"Total") == 0) return ids[0] = kTotalId, S_OK;
+    return ids[0] = DISPID_UNKNOWN, DISP_E_UNKNOWNNAME;
   }
   HRESULT WINAPI Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                         UINT*) override {
-    if (id != 1 || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    if (!params || params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
-    if (params->rgvarg[0].vt != VT_I4 || params->rgvarg[1].vt != VT_I4) return DISP_E_TYPEMISMATCH;
-    // Automation passes arguments last first: Add(2, 3) arrives as rgvarg[0] = 3 and rgvarg[1] =
-    // 2, and gives 5. A caller that wants no result still gets S_OK.
-    if (result) {
-      VariantInit(result);
-      result->vt = VT_I4;
-      result->lVal = params->rgvarg[1].lVal + params->rgvarg[0].lVal;
-    }
-    return S_OK;
+    // The flags are tested bit by bit: a client that can't tell a method from a property asks for
+    // DISPATCH_METHOD | DISPATCH_PROPERTYGET, which works for both members.
+    if (id == kAddId && (flags & DISPATCH_METHOD)) return Add(params, result);
+    if (id == kTotalId && (flags & DISPATCH_PROPERTYGET)) return GetTotal(params, result);
+    if (id == kTotalId && (flags & DISPATCH_PROPERTYPUT)) return PutTotal(params);
+    return DISP_E_MEMBERNOTFOUND;
   }
   HRESULT WINAPI SetClientSite(IOleClientSite*) override { return S_OK; }
   HRESULT WINAPI GetClientSite(IOleClientSite**) override { return E_NOTIMPL; }
@@ -97,9 +97,46 @@
   HRESULT WINAPI SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
 
  private:
+  // Gives the sum and puts it on the total, also for a caller that wants no result.
+  HRESULT Add(const DISPPARAMS* params, VARIANT* result) {
+    if (!params || params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+    if (params->rgvarg[0].vt != VT_I4 || params->rgvarg[1].vt != VT_I4) return DISP_E_TYPEMISMATCH;
+    // Automation passes arguments last first: Add(2, 3) arrives as rgvarg[0] = 3 and rgvarg[1] =
+    // 2, and gives 5.
+    LONG sum = params->rgvarg[1].lVal + params->rgvarg[0].lVal;
+    total_ += sum;
+    return GiveLong(sum, result);
+  }
+  // Reading takes no arguments, so a caller may also pass no params at all.
+  HRESULT GetTotal(const DISPPARAMS* params, VARIANT* result) const {
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    return GiveLong(total_, result);
+  }
+  HRESULT PutTotal(const DISPPARAMS* params) {
+    if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    // Automation passes a property's new value as an argument named DISPID_PROPERTYPUT. A value
+    // without that name is refused, so that a test notices a caller that forgets it.
+    if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
+    if (params->rgvarg[0].vt != VT_I4) return DISP_E_TYPEMISMATCH;
+    total_ = params->rgvarg[0].lVal;
+    return S_OK;
+  }
+  // A caller that wants no result passes null and still gets S_OK.
+  static HRESULT GiveLong(LONG value, VARIANT* result) {
+    if (result) {
+      VariantInit(result);
+      result->vt = VT_I4;
+      result->lVal = value;
+    }
+    return S_OK;
+  }
+
   // Starts at one for the creator, a reference that Factory::CreateInstance gives back.
   std::atomic<ULONG> refs_{1};
   HWND window_ = nullptr;
+  // The sums of all successful Adds since the start or since the last value put. Atomic so that
+  // calls from different threads lose no sum.
+  std::atomic<LONG> total_{0};
 };
 
 // One static object serves all callers, so its count is a constant: Release never frees it and
